EncodeMidi mishandles two kinds of notes. When two notes on the same key overlap within a track, the first one's note-off falls inside the second and can silence it early. A note with length 0 gets its note-off before its own note-on, so the key stays held.

Within a track, a key should sound for as long as any of its notes lasts and be struck again at each new start. Notes that start together on one key should become one strike, with the louder velocity. A zero-length note should last one tick, and SongEndTick should count that tick. Songs without such notes must encode exactly as today.

InstrumentEvents turns every MidiNote into two independent events: a note-on with order 3 at n.start, and a note-off with order 2 at n.start + n.length. TrackBody then sorts by tick and order. That works for notes that follow each other on a key, because an off at tick 96 is written before an on at tick 96. It breaks down as soon as the two events of one note interact with those of another, or with each other.

The first case is overlap. A MIDI note-off carries only a channel, a key and a release velocity, so it cannot say which of two note-ons it belongs to. Take key 60 with one note at start 0, length 480, and another at start 240, length 480. Today the track holds an on at 0, an on at 240, an off at 480 and an off at 720. A synthesizer that releases the key at the first off cuts the second note at 480, which is 240 ticks early.

The second case is a note with length 0. Its on and off share a tick, and the order rank that helps repeated keys now works against it: the off sorts first and the on follows. With start 480 and length 0, the track has the off at 480, then the on at 480, and no later off for that note. Unless another note on the key happens to release it, the key stays held when the track ends.

Both problems have the same cause: notes are written without looking at the state of the key. I want a step between the MidiNote list and the events that works out the actual strikes of each key, where a strike has a start, an end that is always later, a key and a velocity. InstrumentEvents then writes one on and one off per strike, and the existing sort stays correct without any change to the ranks.

For overlaps, the rule is that a key sounds while any of its notes lasts. A new start inside a sounding strike ends that strike there and begins the next one, which inherits the later of the two ends. The example becomes an on at 0, an off at 240, an on at 240 and an off at 720. Because order 2 still precedes order 3, the release at 240 comes before the new strike.

Inheriting the end matters when a short note sits inside a long one. With a note from 0 to 960 and another on the same key from 240 to 480, simply trimming the first note would release the key at 480 and lose the rest of the long note. With the inherited end, the second strike runs from 240 to 960. It also means that the last strike of a key ends exactly where its longest-reaching note ends, so overlaps do not move the end of the song.

Two notes that start on the same tick and key cannot be separated by trimming, since the first would be left with no length. I fold them into one strike with the later end and the higher velocity. Notes at start 0 with lengths 480 and 240 and velocities 70 and 90 give one on at 0 with velocity 90 and one off at 480. Today they give two ons at 0 and offs at 240 and 480. A caller who counts note-ons would notice that difference, and it is intended.

For zero-length notes I considered dropping them, but that could silence something audible today, for example a drum hit whose synthesizer ignores note-offs. Swapping the ranks for that one note would put both events on the same tick in the right order, but a sound that starts and stops on one tick may not be heard at all. One tick is the smallest length that keeps the strike and guarantees a release after it.

That extra tick has to reach SongEndTick too. TrackBody writes endTick - now as an unsigned value, so a note-off one tick beyond the end would wrap into an enormous delta. If lengthTicks is 480 and the last note starts at 480 with length 0, SongEndTick returns 480 today and must return 481. Using one helper for the end of a note in both places keeps them in agreement. TicksToSeconds scales whatever tick count it is given, so it needs no change.

Keys have to be compared after masking to seven bits, because that is what goes into the file: a key of 188 is written as 60 and would collide with a real 60. So the mask moves into the step that builds the strikes, and so does the clamp of the velocity to 1 through 127. The comment in InstrumentEvents that says each data byte is masked below then needs correcting.

Output order deserves care. The sort in TrackBody is stable, so chord notes at one tick are written in the order in which they are pushed. If I sorted the strikes themselves by start, a track whose notes are listed out of order could come out with different bytes. I sort a list of indices instead, visit the strikes through it, and leave the strikes in note order. The tool that writes bgm.mid from ComposeTune therefore gets the same bytes, provided that the tune has none of these notes, which still has to be checked.

I resolve strikes per track and not per channel. Two tracks could share a channel, but each MidiTrack has its own channel field and instruments probably use separate ones, so merging notes across tracks would complicate the structure for little gain. The bookkeeping is small: a table of 128 entries holds the latest strike of each key, and one pass in start order is enough, because only the latest strike can still be sounding.

Tests should parse the encoded file and pin the ticks: the overlap at 240, the short note inside the long one, the two notes at tick 0 with the louder velocity, and the zero-length note at 480 with SongEndTick at 481. One test should list overlapping notes with the later one first, to show that the result does not depend on list order. Another should check that notes which merely touch, such as one ending at 96 and the next starting there, keep their own lengths.

@@ -3,10 +3,16 @@
  * instrument. Each track is first gathered as events on absolute ticks, then stably sorted by tick
  * and by an order rank, then written with variable-length delta times. Every track, the tempo
  * track included, ends at the same SongEndTick, so all tracks finish together.
+ *
+ * A note-off names only a channel and a key, not the note it ends. The notes of a track are
+ * therefore first resolved into strikes that never overlap on one key, and those are written.
  */
 #include "sound/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace orvane {
@@ -45,7 +51,8 @@
 std::vector<uint8_t> TrackBody(std::vector<Event> events, uint32_t endTick) {
   // Sorting by tick, then by the order rank (meta 0, controls and program 1, note-off 2, note-on
   // 3) puts offs before ons at the same tick. The sort is stable, so events with equal keys keep
-  // the order they were pushed in.
+  // the order they were pushed in. Offs before ons is only right while no off shares a tick with
+  // its own on; KeyStrikes sees to that.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
   });
@@ -58,8 +65,8 @@
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  // SongEndTick is at least every note end and control tick in the song, so this last delta does
-  // not go negative.
+  // SongEndTick is at least every NoteEnd and control tick in the song, and no strike outlasts the
+  // notes it was made from, so this last delta does not go negative.
   PutVarLen(body, endTick - now);
   // End-of-track meta event, with a zero-length body.
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
@@ -74,9 +81,62 @@
   return {tick, 0, std::move(bytes)};
 }
 
+// The tick at which a note lets go of its key. A note without length lasts one tick: an off on the
+// same tick as its own on would sort ahead of it and leave the key held.
+uint32_t NoteEnd(const MidiNote& n) { return n.start + std::max<uint32_t>(n.length, 1); }
+
+// One press of a key as it goes into the file: a note-on at start, a note-off at end.
+struct Strike {
+  uint32_t start;
+  uint32_t end;  // always later than start
+  uint8_t key;
+  uint8_t velocity;
+};
+
+// Resolves notes into strikes that do not overlap on any key. A key sounds for as long as any of
+// its notes lasts, and is struck again wherever a new one starts. The strikes keep the order of the
+// notes, so notes that share no key and tick are written just as they were listed.
+std::vector<Strike> KeyStrikes(const std::vector<MidiNote>& notes) {
+  std::vector<Strike> strikes;
+  strikes.reserve(notes.size());
+  for (const auto& n : notes)
+    strikes.push_back({n.start, NoteEnd(n), static_cast<uint8_t>(n.key & 0x7F),
+                       static_cast<uint8_t>(std::clamp<int>(n.velocity, 1, 127))});
+
+  // Indices are sorted by start instead of the strikes, which have to stay in order.
+  std::vector<std::size_t> byStart(strikes.size());
+  std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+  std::stable_sort(byStart.begin(), byStart.end(), [&strikes](std::size_t a, std::size_t b) {
+    return strikes[a].start < strikes[b].start;
+  });
+
+  std::array<Strike*, 128> latest{};  // the last strike of each key so far
+  for (const std::size_t i : byStart) {
+    Strike& s = strikes[i];
+    Strike*& prev = latest[s.key];
+    if (prev != nullptr && prev->start == s.start) {
+      // Two notes on one key at one tick are a single strike, as long and as loud as either.
+      prev->end = std::max(prev->end, s.end);
+      prev->velocity = std::max(prev->velocity, s.velocity);
+      s.end = s.start;  // marks it as folded away, for the removal below
+      continue;
+    }
+    if (prev != nullptr && prev->end > s.start) {
+      // Still sounding: release it here, and let the new strike hold the key to the later end.
+      s.end = std::max(s.end, prev->end);
+      prev->end = s.start;
+    }
+    prev = &s;
+  }
+  strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                               [](const Strike& s) { return s.end == s.start; }),
+                strikes.end());
+  return strikes;
+}
+
 std::vector<Event> InstrumentEvents(const MidiTrack& t) {
-  // The channel is masked to four bits and each data byte below to seven, so no value can set a
-  // status bit.
+  // The channel is masked to four bits and each data byte to seven, so no value can set a status
+  // bit. For notes, KeyStrikes has already limited the key and the velocity.
   const uint8_t ch = t.channel & 0x0F;
   std::vector<Event> ev;
   ev.push_back(Meta(0, 0x03, std::vector<uint8_t>(t.name.begin(), t.name.end())));
@@ -88,14 +148,11 @@
                   1,
                   {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(c.controller & 0x7F),
                    static_cast<uint8_t>(c.value & 0x7F)}});
-  for (const auto& n : t.notes) {
-    const uint8_t key = n.key & 0x7F;
-    ev.push_back({n.start,
-                  3,
-                  {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(std::clamp<int>(n.velocity, 1, 127))}});
-    // At tick 96, the off of a note ending there (order 2) sorts before the on of a note starting
-    // there (order 3).
-    ev.push_back({n.start + n.length, 2, {static_cast<uint8_t>(0x80 | ch), key, 0}});
+  for (const auto& s : KeyStrikes(t.notes)) {
+    ev.push_back({s.start, 3, {static_cast<uint8_t>(0x90 | ch), s.key, s.velocity}});
+    // At tick 96, the off of a strike ending there (order 2) sorts before the on of a strike
+    // starting there (order 3).
+    ev.push_back({s.end, 2, {static_cast<uint8_t>(0x80 | ch), s.key, 0}});
   }
   return ev;
 }
@@ -106,7 +163,8 @@
   uint32_t end = song.lengthTicks;
   for (const auto& t : song.tracks) {
     // Note ends and control ticks can push the end past lengthTicks; it is never pulled earlier.
-    for (const auto& n : t.notes) end = std::max(end, n.start + n.length);
+    // The notes will do here in place of their strikes, since both reach the same last tick.
+    for (const auto& n : t.notes) end = std::max(end, NoteEnd(n));
     for (const auto& c : t.controls) end = std::max(end, c.tick);
   }
   return end;
